Numbers in an expression are read according to the locale the process runs under. Where the locale's decimal point is a comma, "0.5" stops being a number: the parser takes 0 and fails on the rest, while "2,5" is silently accepted as 2.5. The same formula should mean the same thing on every server.

Please make numbers read as they are in the "C" locale, whatever locale is set: a point is the decimal point and a comma is not part of a number. Exponents, hexadecimal forms and very large or small values must keep the results they give under the "C" locale today.

When get_token meets a digit, it hands m_pos straight to std::strtod, stores the returned value in m_number and moves m_pos to wherever strtod stopped. That single call therefore decides two things: how far the number extends and what it is worth. Both answers depend on the process's current C locale, because strtod looks for that locale's decimal point and not for a fixed '.'.

The rest of the tokenizer does not work that way. isDigit compares with '0' to '9' and isLetter with the two ASCII letter ranges, so neither changes with the locale. The number branch is the odd one out. Nothing goes wrong while the process stays in the "C" locale, but any component that calls setlocale with a comma locale changes the language this parser accepts.

Take "0.5" with a comma as the decimal point. Today strtod reads 0 and stops at the '.', so m_number is 0 and m_pos points at ".5". A point on its own is none of the tokens the language has, so express ends with code 4, which its contract gives for left-over text. With the new lines the number spans all three characters and m_number is 0.5, the same as in the "C" locale.

The opposite case is worse because it is silent. Under the same locale "2,5" is read today as one number, 2.5, and the parse can succeed. Under the "C" locale the same text gives 2, followed by a comma that starts no token. With the new lines the number ends after "2" in both cases, so the text becomes a syntax error everywhere. Anyone who relied on the comma will notice this, and it is what the task asks for.

My approach is to separate the two decisions. The parser finds the end of the number itself, using fixed character tests and a literal '.', and strtod only converts the characters already chosen. Before the conversion, the '.' in a private copy is replaced by whatever decimal point strtod currently expects. The locale then affects neither the length nor the value.

I considered computing the value by hand from the digits, but correct rounding of long decimals is hard, and the results could differ from today's in the last bit. Keeping strtod for the conversion avoids that. It also keeps its behaviour at the limits: "1e999" still becomes infinity, and a tiny value still becomes whatever strtod gives for it.

std::from_chars ignores the locale by definition, but its floating-point form needs C++17 and a fairly recent standard library, and I would have to check that every build has both. It also reports an out-of-range number without storing a value, so overflow and underflow would need separate handling. A string stream with the classic locale is no better, since stream extraction is not a dependable way to read hexadecimal floating-point text.

Switching the locale around the call with setlocale is out of the question, because it affects the whole process and other threads could be formatting numbers at that moment. Even asking for the decimal point needs care, since localeconv is not required to be thread-safe. Printing 1.5 with one decimal through snprintf gives the same information into a local buffer: whatever stands between the '1' and the '5' is the point. This also works when a locale's point takes more than one byte.

The scan has to accept exactly what strtod accepts in the "C" locale for text that starts with a digit. In decimal form that means digits, an optional point with or without digits after it, and an optional exponent. So "5." is consumed whole, and "1.5.2" gives 1.5 and leaves ".2". An exponent letter counts only if at least one digit follows it, after an optional sign. For "2exp" the number is therefore just 2, and the letters are left for the next token, as they are now.

Hexadecimal forms are easy to forget. The header describes numbers as strtod forms starting with a digit, and strtod reads "0x10" as 16 and "0x1p3" as 8, so both must keep working. After "0x" there has to be at least one hexadecimal digit, possibly behind the point, as in "0x.8", which is 0.5. If there is none, as in a bare "0x", the number is only the leading 0 and the x remains. The exponent letter here is p, because e is itself a hexadecimal digit.

The scan needs no length argument. The constructor writes a NUL at m_text[length], and no character class used here contains NUL, so each loop stops there at the latest. A NUL inside the text also ends a number, just as it ends strtod's reading today. I want that dependency stated next to the terminator, because the scanning helpers now rely on it as well.

The number scan needs the same small loop in several places: advance while a character belongs to a class. The tokenizer already spells that loop out for blanks and for the letters of a function name. I would rather have one helper serve all of them than leave two styles side by side. For blanks and letters the behaviour stays the same, since the tests are the same functions.

The cost is small. Each number is copied into a std::string, which usually needs no heap allocation for a short literal, and a number with a point also costs one short snprintf. Each number is scanned and copied once, so a long literal remains linear. The conversion also cannot run past the chosen end, because strtod sees only the copy.

A test should pin the "C" results first: "0.5", "5.", "2e3" as 2000, "2e" leaving the letter, "0x10", "0x.8", a bare "0x" and "1e999". It should then repeat them under a comma locale, skipping that part when the machine has none installed and restoring the old locale afterwards, and check that "2,5" gives code 4. Printing is a separate matter: node texts use "%g", so they probably still follow the locale, and this work leaves them alone.

@@ -4,6 +4,9 @@
  * pushes back the one it cannot use. Errors do not stop the parse: a code is recorded, the number
  * 0 stands in for the failed part, and a tree still results. Passing a limit does end it, because
  * m_exceeded then makes new tokens read as the end and the recursion unwinds.
+ *
+ * The text means the same under every locale: the parser finds the end of a number itself, with '.'
+ * as the decimal point, and leaves only the conversion of those characters to strtod.
  */
 #include "server/synthesis/FunctionParser.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace FuncParser {
 
@@ -34,6 +38,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(unsigned char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,6 +51,83 @@
 Function number(double value)
 {
     return Function(new FunctionCore_opConst(value));
+}
+
+// Where a number of the text ends, and where its decimal point stands.
+struct NumberSpan {
+    const char* point;  // the '.' of the number; null when it has none
+    const char* end;    // the first character after the number
+};
+
+// The first character from p on that is not of the class. No class contains NUL, so the end of the
+// text stops it.
+const char* skipWhile(const char* p, bool (*isOfClass)(unsigned char))
+{
+    while (isOfClass(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Digits with at most one point, which may also stand first or last.
+NumberSpan scanMantissa(const char* p, bool (*isOfClass)(unsigned char))
+{
+    NumberSpan span = {nullptr, skipWhile(p, isOfClass)};
+    if (*span.end == '.') {
+        span.point = span.end;
+        span.end = skipWhile(span.point + 1, isOfClass);
+    }
+    return span;
+}
+
+// The end of the exponent at p, or p itself when none stands there. The letter counts only with a
+// digit behind it, so "2exp" is the number 2 and a word.
+const char* skipExponent(const char* p, char lower, char upper)
+{
+    if (*p != lower && *p != upper)
+        return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const char* end = skipWhile(digits, isDigit);
+    return end == digits ? p : end;
+}
+
+// The number at `text`, which starts with a digit: what strtod accepts in the "C" locale.
+NumberSpan scanNumber(const char* text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* start = text + 2;
+        NumberSpan hex = scanMantissa(start, isHexDigit);
+        // Without a hexadecimal digit only the leading 0 is a number, which is read below.
+        if (hex.end - start > (hex.point ? 1 : 0)) {
+            hex.end = skipExponent(hex.end, 'p', 'P');
+            return hex;
+        }
+    }
+    NumberSpan decimal = scanMantissa(text, isDigit);
+    decimal.end = skipExponent(decimal.end, 'e', 'E');
+    return decimal;
+}
+
+// The decimal point strtod expects under the current locale. It is taken from a printed number
+// because localeconv need not be safe to call from several threads.
+std::string decimalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    // All that stands between the 1 and the 5; it may be more than one byte.
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Converts a copy of the span, so strtod can neither read past its end nor miss its point.
+double convertNumber(const char* text, const NumberSpan& span)
+{
+    std::string literal(text, span.end);
+    if (span.point)
+        literal.replace(static_cast<std::size_t>(span.point - text), 1, decimalPoint());
+    return std::strtod(literal.c_str(), nullptr);
 }
 
 } // namespace
@@ -68,6 +154,7 @@
         return;
     }
     std::memcpy(m_text, text.data(), length);
+    // The scans over blanks, digits and letters take no length: this NUL stops them at the latest.
     m_text[length] = '\0';
     m_pos = m_text;
     // Kept because the text may contain NUL characters itself; only the NUL at m_end counts as the
@@ -218,8 +305,7 @@
     if (m_exceeded)
         return End;
 
-    while (isBlank(static_cast<unsigned char>(*m_pos)))
-        ++m_pos;
+    m_pos = skipWhile(m_pos, isBlank);
 
     // Variables first, the longest listed name that begins the text.
     std::size_t best_length = 0;
@@ -261,18 +347,17 @@
         break;
     }
     if (isDigit(c)) {
-        char* stop = nullptr;
-        // The first character is a digit, so strtod consumes at least one character and the parse
+        // The first character is a digit, so the span holds at least one character and the parse
         // moves on. It takes exponents too: "2e3" is the single number 2000.
-        m_number = std::strtod(m_pos, &stop);
-        m_pos = stop;
+        const NumberSpan span = scanNumber(m_pos);
+        m_number = convertNumber(m_pos, span);
+        m_pos = span.end;
         return Number;
     }
     if (isLetter(c)) {
         const char* start = m_pos;
         // Only letters are collected, so "sin2" reads as sin applied to 2.
-        while (isLetter(static_cast<unsigned char>(*m_pos)))
-            ++m_pos;
+        m_pos = skipWhile(m_pos, isLetter);
         const int token = find_func(start, static_cast<int>(m_pos - start));
         if (token == Error)
             record(4);
